Folder watching in Service::Run breaks down in two situations. With 64 or more configured folders the wait fails at once, so the loop spins without pause and the two looks that decide whether a file is finished follow each other immediately. A folder that is missing at start, or is deleted and made again, never wakes the loop again, and nothing in the log says so. Any number of folders should be watchable. A folder that appears or returns should be watched again, its old file sizes forgotten, with one log line when it cannot be opened and one when it can.

Run builds a vector of handles in which the stop event is index 0 and each folder contributes one change event, and it passes the whole vector to WaitForMultipleObjects. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The stop event takes one of them, so the code works for up to 63 folders, and nothing in the loop guards against more.

Take a configuration with 64 folders. events.size() is 65, the call fails and returns WAIT_FAILED, which is 0xFFFFFFFF, without waiting at all. The test `woke < WAIT_OBJECT_0 + events.size()` compares that value with 65 and is false, so no folder is asked again, and LookOnce runs straight away. The next turn does the same. One processor core is then busy listing folders until the service stops.

The lost pause also harms the readiness check. The comment in the loop says that a file is ready only on a second look with the same size, and that rule is useful only if some time passes between looks. When the wait returns immediately, a writer that pauses briefly between two writes can easily look finished. The check for other writers probably still catches most of these files, but the size rule no longer contributes anything.

The second weakness lies in FolderChanges. The constructor opens the folder once and for all. If the folder does not exist at that moment, m_folder holds INVALID_HANDLE_VALUE, ReadDirectoryChangesW fails, and m_asked stays false. The event is never signalled, so Run never calls Ask for that folder again. The timed looks still find files once the folder appears, but its notifications are gone for the life of the process, and a mistyped path leaves no trace here.

A folder that is deleted while it is watched ends in the same state. The pending read completes with an error, the event wakes the loop, Ask fails, and nothing retries after that. The handle to the deleted folder stays open as well. On Windows an open handle can keep a deleted directory's name reserved, so the service itself may stand in the way of whoever wants to create the folder again.

For the handle limit, one option is to split the events into groups of 63 with a waiting thread for each group. That adds threads, a way to combine their results and another shutdown path, all for a wait that only needs to end early. An I/O completion port removes the limit too, but the stop event belongs to the module and cannot be waited for through the port, so something would have to forward it.

Completion routines fit better. ReadDirectoryChangesW accepts one, and the system runs it on the thread that asked, while that thread is in an alertable wait. Run can then wait for the stop event alone with WaitForSingleObjectEx and kLookInterval, and any folder's notification ends that wait. The number of folders no longer matters, because only one handle is waited for. With 64 folders and no changes, the wait lasts its 250 ms again.

The routine should do very little. It clears m_asked, and when the read ended with an error it also closes the folder handle. It finds its object through hEvent, which the system leaves unused when a completion routine is given. Asking again happens in Run, in a call to Keep for every folder after each wait. I prefer that to asking inside the routine, because a busy folder could otherwise keep queuing routines while the wait is still working through them.

Keep is also the natural place for recovery. If a read is pending, it does nothing. Otherwise it opens the folder when there is no handle and then asks. A failed ask drops the handle, so the next turn starts with a fresh open. For a missing folder this costs one failed CreateFileA per turn, which is small beside the listing that LookOnce does anyway. The order matters: Keep runs before LookOnce, so a change that arrives during the look ends the following wait.

The destructor needs care. The system writes to m_overlapped and m_buffer until the read is finished, and the routine writes to the object itself. Cancelling is therefore not enough; the destructor has to sleep alertably until the routine has cleared m_asked. This also holds if the read finished just before the cancel, since its routine is queued and still arrives. Routines of other folders may run during that sleep, but they only touch their own objects, which still exist if they have a read pending. Construction, asking and destruction all happen on the thread in Run, as completion routines require.

Logging on every failed open would write about four lines a second for a missing folder. A flag, m_missing, limits this to one error line with the system's error code when the folder first cannot be opened, and one information line when it opens. A folder that opens but cannot deliver notifications writes neither line, because it is usable and the timed looks cover it.

A returning folder raises one more point. m_lastSize holds sizes per path, and nothing in LookOnce drops the entry of a file that has vanished. Suppose a.csv is seen at 1000 bytes, and then the folder is deleted and made again with a new a.csv that has reached 1000 bytes. Today the old entry matches, so the new file counts as unchanged on its very first look. If LookOnce collects the paths it sees and removes the other entries at the end, that first look only records 1000, and the second look decides.

This cleanup also applies to a single file that someone removes and puts back, which is the same situation on a smaller scale, and it stops the map from growing with names that no longer exist. A look that is cut short by the stop returns before the cleanup, which is right, because it has not seen every file. Callers of LookOnce get the same counts as before for files that stay in place: none on the first look, then those that are ready.

Tests should pin down that a file seen once, deleted, looked past and written again with the same size is not taken on the next look but on the one after it. Another test should run the service with a folder that does not exist yet, create it with a file in it, and expect the file to be taken and exactly one line of each kind in the log. A run with 64 or more folders should still take files and stop promptly, which also exercises the cancelling in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Watches the configured folders and takes each finished data file once. Run starts webhook
- * delivery on its own thread when there is an outbox, then waits on the stop event and one change
- * event per folder, at most 250 ms at a time, calling LookOnce after every wake. Ready passes a
+ * delivery on its own thread when there is an outbox, then waits on the stop event, at most 250 ms
+ * at a time, calling LookOnce after every wake. A change in a folder ends the wait early through a
+ * completion routine, so the number of folders is not limited, and a folder that is missing or
+ * was deleted is opened again as soon as it is there. Ready passes a
  * file only when its size, kept in m_lastSize, is unchanged between two looks and it opens without
  * write sharing; Take charts it unless the store has it, fills outbox and store, and moves it to
  * done or failed.
@@ -9,7 +11,9 @@
 #include "Service.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,47 +35,92 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// A folder's change notifications, asked for again each time they come.
+// A folder's change notifications, asked for again each time they come. Each one arrives as a
+// completion routine, which the system runs on the thread that asked while that thread is in an
+// alertable wait. The wait then ends, however many folders there are; a wait on one event per
+// folder could take no more than MAXIMUM_WAIT_OBJECTS handles. An object is made, kept and
+// destroyed on one thread.
 class FolderChanges {
 public:
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFile open a folder, and the overlapped flag lets
-    // ReadDirectoryChangesW return at once and signal the manual-reset event later.
-    explicit FolderChanges(const std::string& folder)
-        : m_folder(::CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                 nullptr)),
-          m_event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-        Ask();
-    }
-    // Cancels the pending read and waits for it, so the system is done with m_overlapped and
+    FolderChanges(const std::string& folder, zavrun::HostModule& module)
+        : m_path(folder), m_module(module) {
+        Keep();
+    }
+    // The pending read holds the object's address.
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+    // Cancels the pending read and waits until its completion routine has run, which it does for
+    // a cancelled read and a finished one alike, so the system is done with m_overlapped and
     // m_buffer before they are destroyed.
     ~FolderChanges() {
         if (m_asked)
             ::CancelIoEx(m_folder.get(), &m_overlapped);
-        DWORD bytes = 0;
-        if (m_asked)
-            ::GetOverlappedResult(m_folder.get(), &m_overlapped, &bytes, TRUE);
-    }
-    HANDLE Event() const { return m_event.get(); }
+        while (m_asked)
+            ::SleepEx(INFINITE, TRUE);
+    }
+    // Makes sure that a read is pending, as far as the folder allows it. Called on every turn of
+    // the loop, so a folder that was missing is watched from the turn on which it is there.
+    void Keep() {
+        if (!m_asked && (m_folder || Open()))
+            Ask();
+    }
+
+private:
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFile open a folder, and the overlapped flag lets
+    // ReadDirectoryChangesW return at once and run the completion routine later.
+    bool Open() {
+        const HANDLE folder = ::CreateFileA(
+            m_path.c_str(), FILE_LIST_DIRECTORY,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (folder == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            // Told once, not on every turn until the folder is there.
+            if (!m_missing)
+                ModuleLog(m_module, LOG_ERROR,
+                          "%s: the folder cannot be opened (error %lu), it is tried again",
+                          m_path.c_str(), error);
+            m_missing = true;
+            return false;
+        }
+        m_folder.reset(folder);
+        if (m_missing)
+            ModuleLog(m_module, LOG_INFO, "%s: the folder is open now", m_path.c_str());
+        m_missing = false;
+        return true;
+    }
+    // Only notes that the read is over; Keep asks again. A read that ended with an error, e.g.
+    // because the folder was deleted, also gives up the handle: an open one could keep the
+    // deleted folder's name from being used again.
+    static void CALLBACK Changed(DWORD error, DWORD, OVERLAPPED* overlapped) {
+        FolderChanges& changes = *static_cast<FolderChanges*>(overlapped->hEvent);
+        changes.m_asked = false;
+        if (error != ERROR_SUCCESS)
+            changes.m_folder.reset();
+    }
     void Ask() {
         m_overlapped = OVERLAPPED{};
-        m_overlapped.hEvent = m_event.get();
-        ::ResetEvent(m_event.get());
+        // The system does not use hEvent when there is a completion routine, so it can tell
+        // Changed which object the read belongs to.
+        m_overlapped.hEvent = this;
         DWORD bytes = 0;
-        // The notifications in m_buffer are never read, since the event only wakes the loop; if
-        // the call fails, m_asked stays false and the folder is still seen by the timed looks.
+        // The notifications in m_buffer are never read, since they only wake the loop; if the
+        // call fails, the folder is still seen by the timed looks and opened anew by Keep.
         m_asked = ::ReadDirectoryChangesW(m_folder.get(), m_buffer, sizeof m_buffer, FALSE,
                                           FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                               FILE_NOTIFY_CHANGE_LAST_WRITE,
-                                          &bytes, &m_overlapped, nullptr) != FALSE;
-    }
-
-private:
-    UniqueHandle m_folder, m_event;
+                                          &bytes, &m_overlapped, &Changed) != FALSE;
+        if (!m_asked)
+            m_folder.reset();
+    }
+
+    const std::string m_path;
+    zavrun::HostModule& m_module;
+    UniqueHandle m_folder; // null while the folder is not open
     OVERLAPPED m_overlapped{};
     alignas(DWORD) char m_buffer[4096];
-    bool m_asked = false;
+    bool m_asked = false;   // a read is pending, its completion routine still to come
+    bool m_missing = false; // the last Open failed, and the log says so
 };
 
 // `folder\sub\name`, or with " (2)", " (3)"... before the extension when that is taken.
@@ -113,18 +162,16 @@
         }
     } joiner{delivery};
     std::vector<std::unique_ptr<FolderChanges>> changes;
-    // The stop event is index 0 and folder k's event index k+1, matching changes[k].
-    std::vector<HANDLE> events{m_module.m_hStopEvent};
-    for (const WatchedFolder& folder : m_config.folders) {
-        changes.push_back(std::make_unique<FolderChanges>(folder.folder));
-        events.push_back(changes.back()->Event());
-    }
+    for (const WatchedFolder& folder : m_config.folders)
+        changes.push_back(std::make_unique<FolderChanges>(folder.folder, m_module));
     while (!m_module.StopRequested()) {
-        const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()),
-                                                    events.data(), FALSE, kLookInterval);
-        // E.g. WAIT_OBJECT_0 + 2 re-arms changes[1]; a timeout or the stop event re-arms nothing.
-        if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + events.size())
-            changes[woke - WAIT_OBJECT_0 - 1]->Ask();
+        // Ends at the stop event, at the timeout, or when completion routines have run for the
+        // folders that changed. The loop goes on the same way after each, so the result is not
+        // looked at.
+        ::WaitForSingleObjectEx(m_module.m_hStopEvent, kLookInterval, TRUE);
+        // Before the look, so a change that comes during the look ends the next wait.
+        for (const std::unique_ptr<FolderChanges>& change : changes)
+            change->Keep();
         // Runs on every wake, timeouts included, since a file is ready only on a second look with
         // the same size.
         LookOnce();
@@ -133,6 +180,7 @@
 
 int Service::LookOnce() {
     int taken = 0;
+    std::set<std::string> seen; // the paths that this look comes across
     for (const WatchedFolder& folder : m_config.folders) {
         for (const WIN32_FIND_DATAA& found : ListFiles(folder.folder + "\\" + folder.pattern)) {
             const std::string name = found.cFileName;
@@ -141,6 +189,7 @@
                 return taken;
             WIN32_FILE_ATTRIBUTE_DATA data{};
             const std::string path = folder.folder + "\\" + name;
+            seen.insert(path);
             if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
                 Ready(path, data)) {
                 Take(folder, name);
@@ -148,6 +197,10 @@
             }
         }
     }
+    // The size of a file that is gone, alone or with its folder, is forgotten: a new file of the
+    // same name has to be seen twice like any other.
+    for (auto last = m_lastSize.begin(); last != m_lastSize.end();)
+        last = seen.count(last->first) ? std::next(last) : m_lastSize.erase(last);
     return taken;
 }
 
